The driver can wait for a window's title to become a given text, but not for the text of a status bar or a dialog control. Those can only be read once, so a script that checks them right after an action may see the old text and has to sleep or poll itself.

Please add `wait-status HWND TEXT TIMEOUT [PART]` and `wait-control HWND ID TEXT TIMEOUT`. On a time-out they should fail like `wait-title`, naming the text last seen. Control texts are given with line breaks as `\n`. The existing `status` and `wait-title` must behave as before.

`WaitTitle` already has the behaviour I want. It reads the title repeatedly through `WaitFor`, keeps the last value in `last`, and when the time runs out it fails with a message that quotes both the title it saw and the title it wanted. Nothing similar exists for the two other texts that change after an action, the status bar's and a dialog control's.

`StatusText` reads once, prints what it finds and returns 0. That is right for a query, but the answer depends on when the question is asked. Suppose the bar shows "Loading" and turns to "Ready" 300 ms later. `status` sent straight after the action prints "Loading" and succeeds, and the script cannot tell a slow program from a wrong one.

With the new command, `wait-status` for "Ready" with a time-out of 2000 sees "Loading" on its first checks, keeps asking, and returns 0 soon after the text changes. If the text never changes, it fails with: the status text stays "Loading", not "Ready". That message says what a person would otherwise have to reproduce by hand.

One alternative is to give `status` an optional wanted text and time-out. I reject it because its second argument is already the optional PART, so a call with more arguments would have to be told apart by counting, and one command would both print and wait. Separate names follow the split the driver already has between `text` and `wait-title`.

The other alternative is to copy the body of `WaitTitle` twice. Three copies of the same loop and failure wording would drift apart, so I put them into one helper, `AwaitText`. It takes the name of the text, the wanted value, the time-out and a function that reads the current value. `wait-title` becomes a caller of it with the name "the title", and its failure message comes out word for word as it is today.

The reading function returns an optional text, because an empty text and no text at all are different things. A control that does not exist yet has no text, and a script waiting for an empty text must not succeed because of that. `AwaitText` succeeds only when the current read gives a value equal to the wanted one. It also remembers the last value actually read, so one failed read at the end does not erase useful information from the message.

If no check ever gets a text, there is nothing to quote, and the message says the text could not be read. For the title this branch cannot be reached, because its reading function always returns a string. `wait-title` therefore keeps its single failure message.

The status reading has to be shared as well. I turn the main part of `StatusText` into `StatusOf`, which takes the bar and an optional part and returns the text, or nothing where the buffer in the other process cannot be had. The order of the questions is unchanged: simple mode is asked about only when no part was given, 255 is tried when it reports a length, and otherwise the part is 0. `status` still prints the same text, and it still fails with the same words when the process is out of reach.

Time needs some care. `StatusOf` uses `SendMessageW`, which does not return until the other thread handles the message. For a one-off query that is today's behaviour and I leave it alone, but in a waiting command a viewer busy with a long operation would hold the driver far beyond the time-out. So both new commands first call `Answers`, which sends `WM_NULL` with a limit of 200 ms. A busy thread then counts as no text for that check and is asked again at the next one.

This does not make the limit exact. A check that begins just before the deadline can finish a little after it, and a thread could become busy between `Answers` and the read that follows. I accept that, since the time-out exists to stop a script from hanging, not to measure anything. `Answers` also fails for a window that no longer exists, so waiting for an empty text on a destroyed window does not pass.

For `wait-control` I look the control up with `GetDlgItem` on every check and not once at the start. A dialog may create a control late or replace it, and a handle fetched at the beginning would miss that. In the example of an identifier that is absent at first and then appears with the wanted text, the first checks read nothing and a later one succeeds. If it never appears, the failure names the control and says its text could not be read.

The form of the wanted control text matters too. `resource-text` prints the program's own texts with line breaks shown as `\n`, and a script will most naturally take its expectation from there, in either of the two languages the resources hold. So `WaitControl` passes the control's text through `OneLine` before comparing. A control holding "first", a line break and "second" is matched by `first\nsecond`, and the failure message stays on one line.

The status text is compared as `status` prints it, with no conversion, so a script can paste what it saw there. One small race remains: `StatusOf` asks for the length first and the text second, so a text that grows in between may be read cut off. In a wait that normally costs one more round, because the next check reads again. It could mislead only if the wanted text were exactly that cut-off beginning, which I consider too unlikely to justify changing how `status` reads.

Tests should pin down that a text already present returns at once, that a later change is picked up, and that a time-out reports the last text seen. They should also cover a given PART, a missing control with an empty wanted text, and a control text with a line break. `status` with and without PART and the failure wording of `wait-title` are worth checking again, because both now go through shared code. Wrong argument counts return 2, as elsewhere, and both commands need their entries in `kCommands` to be reachable.

@@ -197,14 +197,34 @@
   return 0;
 }
 
+// Whether the window's thread answers within a moment. A waiting command
+// asks a busy one again at its next check instead of being held by it.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored) != 0;
+}
+
+// Waits until `read` gives the wanted text; it gives nothing while there is
+// no text to compare. `what` names the text in the failure, which shows the
+// last one read.
+int AwaitText(const std::wstring& what, const std::wstring& wanted, int milliseconds,
+              const std::function<std::optional<std::wstring>()>& read) {
+  std::optional<std::wstring> last;
+  const bool came = WaitFor(milliseconds, [&] {
+    const std::optional<std::wstring> now = read();
+    if (now) last = now;
+    return now == wanted;
+  });
+  if (came) return 0;
+  if (!last) return Fail(what + L" could not be read");
+  return Fail(what + L" stays \"" + *last + L"\", not \"" + wanted + L"\"");
+}
+
 // wait-title HWND TITLE TIMEOUT
 int WaitTitle(const std::vector<std::wstring>& args) {
   if (args.size() != 3) return 2;
   HWND window = ParseWindow(args[0]);
-  std::wstring last;
-  if (!WaitFor(ParseInt(args[2]), [&] { return (last = TextOf(window)) == args[1]; }))
-    return Fail(L"the title stays \"" + last + L"\", not \"" + args[1] + L"\"");
-  return 0;
+  return AwaitText(L"the title", args[1], ParseInt(args[2]), [&] { return TextOf(window); });
 }
 
 // menu-reference PROGRAM LANGUAGE X Y WIDTH HEIGHT: a window of the
@@ -325,6 +345,20 @@
   return 0;
 }
 
+// wait-control HWND ID TEXT TIMEOUT: until a dialog's control has that text
+// (line breaks given as \n). The control itself may come while this waits.
+int WaitControl(const std::vector<std::wstring>& args) {
+  if (args.size() != 4) return 2;
+  HWND dialog = ParseWindow(args[0]);
+  const int id = ParseInt(args[1]);
+  const auto read = [&]() -> std::optional<std::wstring> {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !Answers(control)) return std::nullopt;
+    return OneLine(TextOf(control));
+  };
+  return AwaitText(L"the text of control " + args[1], args[2], ParseInt(args[3]), read);
+}
+
 // resource-text PROGRAM ID LANGUAGE: the program's string-table text of that
 // identifier in that language ("ja" or "en"; line breaks shown as \n),
 // read from its file as the program itself loads it, so that the tests
@@ -428,26 +462,49 @@
   return Fail(L"no child " + args[1]);
 }
 
-// status HWND [PART]: a status bar's text: in simple mode the simple text
-// (asked for as part 255, the simple part's identifier, and where a status
-// bar answers nothing for that, as part 0, which Wine's gives the simple
-// text for), else its first part's; with PART, that part's.
-int StatusText(const std::vector<std::wstring>& args) {
-  if (args.size() != 1 && args.size() != 2) return 2;
-  HWND bar = ParseWindow(args[0]);
-  WPARAM part = args.size() == 2 ? static_cast<WPARAM>(ParseInt(args[1])) : 0;
-  if (args.size() == 1 && SendMessageW(bar, SB_ISSIMPLE, 0, 0) &&
+// A status bar's text: in simple mode the simple text (asked for as part
+// 255, the simple part's identifier, and where a status bar answers nothing
+// for that, as part 0, which Wine's gives the simple text for), else its
+// first part's; with `asked`, that part's. Nothing when the status bar's
+// process cannot be reached.
+std::optional<std::wstring> StatusOf(HWND bar, const std::optional<int>& asked) {
+  WPARAM part = asked ? static_cast<WPARAM>(*asked) : 0;
+  if (!asked && SendMessageW(bar, SB_ISSIMPLE, 0, 0) &&
       LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 255, 0)) != 0)
     part = 255;
   const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
   RemoteBuffer buffer(bar, (length + 1) * sizeof(wchar_t));
-  if (!buffer.ok()) return Fail(L"cannot reach the status bar's process");
+  if (!buffer.ok()) return std::nullopt;
   SendMessageW(bar, SB_GETTEXTW, part, buffer.address());
   std::wstring text(length + 1, L'\0');
   buffer.Read(&text[0], text.size() * sizeof(wchar_t));
   text.resize(std::wcslen(text.c_str()));
-  Print(text);
-  return 0;
+  return text;
+}
+
+// status HWND [PART]: a status bar's text; with PART, that part's.
+int StatusText(const std::vector<std::wstring>& args) {
+  if (args.size() != 1 && args.size() != 2) return 2;
+  std::optional<int> part;
+  if (args.size() == 2) part = ParseInt(args[1]);
+  const std::optional<std::wstring> text = StatusOf(ParseWindow(args[0]), part);
+  if (!text) return Fail(L"cannot reach the status bar's process");
+  Print(*text);
+  return 0;
+}
+
+// wait-status HWND TEXT TIMEOUT [PART]: until a status bar's text, as
+// `status` prints it, is TEXT; with PART, that part's.
+int WaitStatus(const std::vector<std::wstring>& args) {
+  if (args.size() != 3 && args.size() != 4) return 2;
+  HWND bar = ParseWindow(args[0]);
+  std::optional<int> part;
+  if (args.size() == 4) part = ParseInt(args[3]);
+  const auto read = [&]() -> std::optional<std::wstring> {
+    if (!Answers(bar)) return std::nullopt;
+    return StatusOf(bar, part);
+  };
+  return AwaitText(L"the status text", args[1], ParseInt(args[2]), read);
 }
 
 // button HWND-OF-TOOLBAR COMMAND: the screen point at the centre of the
@@ -737,6 +794,7 @@
     {L"sync", Sync},
     {L"text", PrintText},
     {L"controls", ListControls},
+    {L"wait-control", WaitControl},
     {L"resource-text", ResourceText},
     {L"menu-reference", ShowMenuReference},
     {L"menu-reference-close", HideMenuReference},
@@ -749,6 +807,7 @@
     {L"place", Place},
     {L"screen", Screen},
     {L"status", StatusText},
+    {L"wait-status", WaitStatus},
     {L"button", ToolbarButton},
     {L"clipboard-save", ClipboardSave},
     {L"clipboard-put", ClipboardPut},
